When the check on the content of a successful copy fails, it reports only that a comparison was false. The failure should say whether the copy could not be read, or how its size and content depart from what was expected, so that a broken copy can be diagnosed from the test output.

The content check is EXPECT_TRUE(readWholeFile(to) == bytes). Because the comparison collapses to a bool, googletest can print only the expression, the actual value false and the expected value true. readWholeFile returns an optional, so an unreadable destination also compares unequal to bytes and gives that same output. A missing file, a short copy and a corrupted copy therefore look alike, although each points to a different fault in copyFileAtomically.

Switching to EXPECT_EQ would be the smallest change, but on a mismatch it would print both strings, which is of little use for binary content of any length. I prefer a small helper in the anonymous namespace, holdsBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure. The helper passes an int to the optional error parameter of readWholeFile, so the errno value that the header promises for failures is no longer dropped.

Suppose bytes holds 100000 bytes and the copy stops after the first 65536. The present line reports false where true was expected. The new one adds that the file has 65536 bytes, expected 100000, with the first difference at offset 65536. If the sizes match but the byte at offset 65536 is wrong, the present output is the same false, while the new message gives two equal sizes and that offset. If the destination is absent, the message says that it cannot be read and gives the errno, probably ENOENT.

The scan for the first difference must stop at the shorter of the two sizes, so that a truncated or overlong file is never indexed past its end; the offset is then the shorter length. Equality is still decided on the whole strings, so the check accepts exactly what it accepts now. The neighbouring checks on error, sourceNotOpened and the mode already print useful values or are plain flags, so they can stay as they are. <algorithm> is probably included already for std::min, which I should confirm.

@@ -38,6 +38,21 @@
   return out;
 }
 
+// Whether the file at `path` holds exactly `bytes`. A failure tells the errno
+// of the read, or the sizes and where the contents part, not the bytes
+// themselves.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& bytes) {
+  int error = 0;
+  const auto got = readWholeFile(path, &error);
+  if (!got) return ::testing::AssertionFailure() << path << " cannot be read, errno " << error;
+  if (*got == bytes) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got->size(), bytes.size());
+  std::size_t at = 0;
+  while (at < shared && (*got)[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << path << " has " << got->size() << " bytes, expected " << bytes.size()
+                                       << "; first difference at offset " << at;
+}
+
 std::vector<std::string>* gSeenTemporaries = nullptr;
 void noteTemporary(const char* path) {
   if (gSeenTemporaries) gSeenTemporaries->push_back(std::filesystem::path(path).filename().string());
@@ -67,7 +82,7 @@
 
   EXPECT_EQ(error, 0);
   EXPECT_FALSE(sourceNotOpened);
-  EXPECT_TRUE(readWholeFile(to) == bytes);
+  EXPECT_TRUE(holdsBytes(to, bytes));
   EXPECT_EQ(copyModeOf(to), 0600u);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].rfind(".7.mov.tmp-", 0), 0u) << seen[0];
